Several checks in the editing bindings tests pass even when a binding returns the wrong thing, because the values they compare coincide. Two brush flags could be swapped, the brush curve getter could always return None, and per-mesh results could be ordered by mesh, all unnoticed. Vertex weights are read back for one strand only, and the group tester without hair is asked about one strand only. The tests should tell these answers apart, so that a mixed-up binding fails here and not in a user's script. Existing expectations must keep holding.

These tests compare the printed result of a Python snippet with a fixed text. Such a check is only as good as the values behind it: if a correct binding and a mixed-up binding print the same text, the test passes either way. Several snippets here have that problem, so the fault is in the tests' logic. I have no evidence that any binding is actually wrong.

The clearest case is the tuple of brush flags. It reads seven attributes and expects `(False, False, True, True, True, False, True)`. The attributes `affectSelectedOnly` and `affectByRootsOnly` are both False, while `respectVertexWeights`, `preserveStrandLength` and `optimizeStrandGeometry` are all True. If the binding for `affectSelectedOnly` read the field of `affectByRootsOnly` and the other way round, the tuple would print exactly the same text.

Choosing better values for that one tuple cannot solve this. A boolean has two values and there are seven flags, so some flags always share a value. What separates them is a series of states in which exactly one flag is on. I therefore want a separate test that walks through the seven flags, sets one field and clears the other six, and asks Python which attributes are true.

With the two flags swapped as above, the first round sets the `affectSelectedOnly` field and expects `['affectSelectedOnly']`. The faulty binding would produce `['affectByRootsOnly']`, so the comparison fails and the output names the confused attribute. A binding that always returns False gives an empty list in its own round, and one that always returns True appears in the other rounds as well.

The native side of that test should write the fields through member pointers paired with the attribute names. `Brushes::Parameters` declares all seven as public bool members, so one small table covers both the write and the expected text. I keep the existing tuple, because it also records the values that a barely configured object shows. A separate `Parameters` object keeps the loop from disturbing the strength checks.

The curve getters have a similar weakness. `GetBrushStrengthAttenuationDiagram` is only expected to return None, and a binding that returned None unconditionally would satisfy that. The getter needs to be asked again once the brush has a curve. I give it a rising curve while the strand keeps the falling one. At 1.0 the brush curve gives 1.0 and the strand curve gives 0.0, so the pair prints `(1.0, 0.0)`.

After that I hand the falling curve to the brush and clear the strand's pointer, which should print `(0.0, None)`. This shows that each getter follows its own field when native code changes it. I evaluate only at 1.0, because the existing checks already establish both end values there. The second curve has to be declared next to `falling`, ahead of the scope, so that it outlives every Python reference to it.

In the generator test, `IsInsideEach` is asked about a single point, and for one point the order of the result says little. The header describes values per point with the points in input order. With the points (0, 0, 0), (5, 0, 0.5) and (3, 0, 0) and two meshes, the result should be 1, 0, 0, 1, 0, 0. Grouped by mesh, it would be 1, 0, 0, 0, 1, 0.

The number of points matters for that check. With only the first two points, both orders give 1, 0, 0, 1, so the new case would repeat the very mistake it is meant to remove. The third point, which lies in neither cube, breaks the symmetry. For `IsInsideDistanceAndNormal` the present length of 5 comes from one point, so I add two points and expect 10. I do not pin the distance or the normal, since their exact values depend on the generator and not on how the list is passed to Python.

The guides editor test has strands of three and two points, but it writes and reads weights for strand 1 only. I also write 0.5, 0.125 and 1.0 to strand 0. These are exact in binary like 0.25 and 0.75, so the printed texts need no tolerance. No value occurs in both strands, which means a list taken from the wrong range cannot match.

A later native write of a single point then sets the second weight of strand 1 to 0.375. Python should read `[0.25, 0.375]` for strand 1 and the unchanged `[0.5, 0.125, 1.0]` for strand 0. Strands 9 and -1 are asked again as well, since the existing questions come before any weights exist. Before the weights are set, strand 1 should answer two zeros, and the point counts of both strands should read `[3, 2]`.

For the strand group tester, the comment says that without hair every strand is group 0, yet only strand 1 is asked. I extend both questions to the three strands, which still includes strand 1. I also ask for group '1' without hair. Strand 0 had that group in the hair, so a tester that still consulted the old hair would print `[True, False, False]` where three False values are expected.

Finally, the hair is given back and the answer for '1' should be `[True, False, False]` again. In that snippet I set the allowed groups after `Set(h)`. Whether the tester keeps its allowed set when it receives a new hair does not follow from the existing checks, so I avoid resting an expectation on it.

None of this needs a new include or a change to a binding, and no present expectation is weakened. What remains to be checked is that the flag attributes are plain reads of their fields, which they probably are, given that the header's getters simply return them. If one of them turned out to be computed from another flag, the round for that flag would reveal it.

@@ -60,7 +60,13 @@
                               {"result = g.Evaluate([[0, 0, 0], k.Vector3(5, 0.5, 0), [3, 0, 0]], M.IsInsideAny)",
                                "[1.0, 1.0, 0.0]"},
                               {"result = g.Evaluate([[5, 0, 0.5]], M.IsInsideEach)", "[0.0, 1.0]"},
+                              // Point after point, each with one value per mesh. Grouped by mesh instead, the
+                              // list would read 1, 0, 0, 0, 1, 0; two points alone could not show that.
+                              {"result = g.Evaluate([[0, 0, 0], [5, 0, 0.5], [3, 0, 0]], M.IsInsideEach)",
+                               "[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"},
                               {"result = len(g.Evaluate([[0, 0, 0]], M.IsInsideDistanceAndNormal))", "5"},
+                              // Five values for each point, the one outside included.
+                              {"result = len(g.Evaluate([[0, 0, 0], [3, 0, 0]], M.IsInsideDistanceAndNormal))", "10"},
                               {"result = g.Evaluate([], M.IsInsideAny)", "[]"},
                               {"result = g.Evaluate([[0, 0, 0]], M(7))", "RuntimeError: Assert failed"},
                               {"result = g.Evaluate([[0, 0, 0], None], M.IsInsideAny)", "RuntimeError"},
@@ -78,10 +84,13 @@
 TEST(EditingBindings, CurvesAndBrushParameters)
 {
     Brushes::Parameters parameters;
+    // Both curves are declared before the scope, so they outlive every Python reference to them.
     CurveDiagramData falling;
-    // False gives a falling curve, 1 at 0 and 0 at 1, as the snippet below confirms. The ramp
-    // further down passes true and reaches 1 at 1.
+    CurveDiagramData rising;
+    // False gives a falling curve, 1 at 0 and 0 at 1, as the snippet below confirms. The rising
+    // curve and the ramp further down pass true and reach 1 at 1.
     falling.Reset(false);
+    rising.Reset(true);
     parameters.strandStrengthAttenuation = &falling;
     // The strength and the pen pressure multiply: 0.5 * 0.25 = 0.125. Asking without pen pressure
     // gives the plain 0.5, and leaving the argument out counts as True.
@@ -100,6 +109,8 @@
                        {"result = b.GetBrushStrengthAttenuationDiagram()", "None"},
                        {"c = b.GetStrandStrengthAttenuationDiagram()\nresult = (c.Evaluate(0), c.Evaluate(1.0))",
                         "(1.0, 0.0)"},
+                       // Several flags share a value here, so a mix-up between them would not show;
+                       // BrushFlagsEachReadTheirOwnField tells them apart.
                        {"result = (b.affectSelectedOnly, b.affectByRootsOnly, b.respectVertexWeights, "
                         "b.preserveStrandLength, b.optimizeStrandGeometry, b.resampleStrands, b.reverseSign)",
                         "(False, False, True, True, True, False, True)"},
@@ -109,6 +120,21 @@
     // the setting outranks the argument.
     parameters.useTabletPressure = false;
     EXPECT_EQ(RunSnippet(scope, "result = (b.GetStrength(), b.GetStrength(True))"), "(0.5, 0.5)");
+
+    // With a curve of its own the brush no longer answers None. The two curves differ at 1, so each
+    // getter has to return the curve of its own field.
+    parameters.brushStrengthAttenuation = &rising;
+    EXPECT_EQ(RunSnippet(scope,
+                         "result = (b.GetBrushStrengthAttenuationDiagram().Evaluate(1.0), "
+                         "b.GetStrandStrengthAttenuationDiagram().Evaluate(1.0))"),
+              "(1.0, 0.0)");
+    // The falling curve moves to the brush and the strand is left without one.
+    parameters.brushStrengthAttenuation = &falling;
+    parameters.strandStrengthAttenuation = nullptr;
+    EXPECT_EQ(RunSnippet(scope,
+                         "result = (b.GetBrushStrengthAttenuationDiagram().Evaluate(1.0), "
+                         "b.GetStrandStrengthAttenuationDiagram())"),
+              "(0.0, None)");
 
     // Ramp curves cross with their shared owner.
     auto ramp = std::make_shared<CurveDiagramData>();
@@ -121,6 +147,40 @@
     EXPECT_EQ(RunSnippet(scope, "result = ramp.Evaluate(1)"), "1.0");
     scope.clear();
     EXPECT_TRUE(watched.expired());
+}
+
+// One flag is on at a time, so an attribute that reads another flag's field answers in the wrong
+// round.
+TEST(EditingBindings, BrushFlagsEachReadTheirOwnField)
+{
+    struct FlagCase {
+        const char* name;
+        bool Brushes::Parameters::*field;
+    };
+    const FlagCase flags[] = {
+        {"affectSelectedOnly", &Brushes::Parameters::affectSelectedOnly},
+        {"affectByRootsOnly", &Brushes::Parameters::affectByRootsOnly},
+        {"respectVertexWeights", &Brushes::Parameters::respectVertexWeights},
+        {"preserveStrandLength", &Brushes::Parameters::preserveStrandLength},
+        {"optimizeStrandGeometry", &Brushes::Parameters::optimizeStrandGeometry},
+        {"resampleStrands", &Brushes::Parameters::resampleStrands},
+        {"reverseSign", &Brushes::Parameters::reverseSign},
+    };
+    Brushes::Parameters parameters;
+    py::dict scope = NewScope();
+    scope["b"] = py::cast(&parameters, py::return_value_policy::reference);
+    py::list names;
+    for (const FlagCase& flag : flags)
+        names.append(flag.name);
+    scope["names"] = names;
+    for (const FlagCase& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const FlagCase& flag : flags)
+            parameters.*flag.field = flag.field == on.field;
+        // The names of the attributes that are true: the one switched on and no other.
+        EXPECT_EQ(RunSnippet(scope, "result = [n for n in names if getattr(b, n)]"),
+                  "['" + std::string(on.name) + "']");
+    }
 }
 
 // Vectors handed over from native code print their elements as the stream writes them.
@@ -186,15 +246,30 @@
     ExpectSnippets(scope, {
                               // Without weights the editor refuses; the list stays zeros.
                               {"result = e.GetVertexWeights(0)", "[0.0, 0.0, 0.0]"},
+                              {"result = e.GetVertexWeights(1)", "[0.0, 0.0]"},
                               {"result = e.GetVertexWeights(9)", "[]"},
                               {"result = e.GetVertexWeights(-1)", "[]"},
-                              {"result = e.GetEditableGuides().GetStrandPointCount(1)", "2"},
+                              {"result = [e.GetEditableGuides().GetStrandPointCount(s) for s in range(2)]", "[3, 2]"},
                           });
     editor.InitializeVertexWeights();
-    // Both weights are exact in binary, so their printed text can be compared without rounding.
+    // The weights are exact in binary, so their printed text can be compared without rounding. No
+    // value occurs twice, so a list read from the other strand's points cannot match.
+    const float firstWeights[3] = {0.5f, 0.125f, 1.0f};
     const float weights[2] = {0.25f, 0.75f};
+    editor.SetVertexWeights(0, 0, 3, firstWeights);
     editor.SetVertexWeights(1, 0, 2, weights);
-    EXPECT_EQ(RunSnippet(scope, "result = e.GetVertexWeights(1)"), "[0.25, 0.75]");
+    ExpectSnippets(scope, {
+                              {"result = e.GetVertexWeights(0)", "[0.5, 0.125, 1.0]"},
+                              {"result = e.GetVertexWeights(1)", "[0.25, 0.75]"},
+                              // Strands that do not exist stay empty now that there are weights to read.
+                              {"result = e.GetVertexWeights(9)", "[]"},
+                              {"result = e.GetVertexWeights(-1)", "[]"},
+                          });
+    // A later native write to the second point of strand 1 shows there and nowhere else.
+    const float tipWeight = 0.375f;
+    editor.SetVertexWeights(1, 1, 1, &tipWeight);
+    EXPECT_EQ(RunSnippet(scope, "result = (e.GetVertexWeights(0), e.GetVertexWeights(1))"),
+              "([0.5, 0.125, 1.0], [0.25, 0.375])");
 }
 
 TEST(EditingBindings, StrandGroupTesterReadsTheHairsGroups)
@@ -223,9 +298,18 @@
                               {"t.SetAllowedGroupSet(None)\nresult = [t.IsOperatorApplicableToStrand(s) for s in range(3)]",
                                "[True, True, True]"},
                               // Without hair every strand is group 0.
-                              {"t.SetAllowedGroupSet('2')\nt.Set(None)\nresult = t.IsOperatorApplicableToStrand(1)",
-                               "False"},
-                              {"t.SetAllowedGroupSet('0')\nresult = t.IsOperatorApplicableToStrand(1)", "True"},
+                              {"t.SetAllowedGroupSet('2')\nt.Set(None)\n"
+                               "result = [t.IsOperatorApplicableToStrand(s) for s in range(3)]",
+                               "[False, False, False]"},
+                              {"t.SetAllowedGroupSet('0')\nresult = [t.IsOperatorApplicableToStrand(s) for s in range(3)]",
+                               "[True, True, True]"},
+                              // Strand 0 has group 1 in the hair, which no longer counts.
+                              {"t.SetAllowedGroupSet('1')\nresult = [t.IsOperatorApplicableToStrand(s) for s in range(3)]",
+                               "[False, False, False]"},
+                              // With the hair given back its groups decide again.
+                              {"t.Set(h)\nt.SetAllowedGroupSet('1')\n"
+                               "result = [t.IsOperatorApplicableToStrand(s) for s in range(3)]",
+                               "[True, False, False]"},
                           });
 }
 
